Some user filter tests in the facade suite can pass without the filter ever being asked. The shared activation step ignores a wait that times out, so the case where the app resigns before the answer arrives, which expects no log line, proves nothing if no request goes out. A test running alone may also count the question that start-up itself sends. These tests should fail when a question or its answer is missing. Please also cover asking whether a given user is enabled outside a session start, including when the filter fails.

The weak point is the helper `activate`. It sets the filter's body, makes one start request and then waits up to 30 s for `userFilterRequests()` to rise above `before`. `runUntil` returns the last value of its predicate, and `activate` throws that value away. `settle` does the same with its wait for `activeRequestCount()` to reach 0. A wait that runs out therefore looks exactly like one that succeeded.

That matters most for the table row with `{"ReplayEnabled": true}` and `stillActive` false. It expects neither the enabled line nor the disabled line, so both expected counts are 0. Suppose the start rule stopped asking the filter altogether. Under the present lines `activate` waits 30 s, drops the false result, `settle` finds nothing active, both log counts are 0, and the row passes. The row is meant to show that a late yes is ignored, but it would accept that no question was put.

With the results checked, the same broken start rule fails in two ways. The wait in `activate` reports that the filter was not asked, and the table finds `userFilterRequests()` equal to `before` where it wants `before + 1`. The other rows expect a log line, so a missing answer already fails them, but the failure then points at the log text instead of the missing request. The check inside the helper names the real cause for those rows too.

I put the check for an arrived question in `activate` and the check for a finished answer in `settle`, rather than repeating both in every test. Each test that goes through these helpers needs them to be true, and none has a reason to tolerate a timeout. I use `EXPECT_TRUE` there, because a fatal assertion in a void helper would only leave the helper and let the calling test carry on anyway.

The exact count belongs in the table and not in `activate`. The helper only has to know that a question arrived, while the table is where one activation is described in full, so "one question per activation" is a statement about its rows. I also give the table a row for `{}`, an object without the key. The suite's server starts with that body, and the test of `initialize` already expects it to turn the user down, so the row belongs beside `false` and `null`.

`SetUp` has a related problem when a test runs alone in its process, which its own comment allows for. It initializes, waits until `currentConfiguration()` is set and calls `settle`. The configuration being in force does not mean that the start it triggers has sent its question yet. `settle` can see zero active requests, pump for 0.1 s and return while that question is still on its way. A test that reads its starting count at that moment could then mistake the start-up question for its own, and an exact count would make that visible as an occasional failure.

So `SetUp` has to wait for the start-up question before it settles. To make that question certain, it first clears the start guard and marks the app as active, as a fresh activation would have it. I considered simply lengthening the 0.1 s pump, but that only makes the race rarer and slows down each first test. Waiting for the request to reach the server is exact, and `settle` then covers its answer.

The second gap is the user check itself. `isUserEnabled` is a public operation of the facade that takes a user identifier and a completion. Its header promises the completion the user filter's answer whenever an identifier is given. The table sees that answer only through the log lines of a session start for `user 1/a`. If the check always asked about the stored identifier instead of the one handed to it, the table could not tell, since the two are the same there.

I therefore ask directly about `user 2/b`, who is not the user passed to `initialize`. With `{"ReplayEnabled": true}` the completion should get one yes and no no, and the recorded query should be `userid=user+2%2Fb`, because the space and the slash are encoded the same way as in the start-up question. With `false`, `null`, an array or `{}` it should get one no. Afterwards the start guard is still clear and `passedInUserId()` still reads `user 1/a`, so asking neither uses up the activation nor changes who is recorded.

Counting yes and no separately is better than keeping the last value in a bool. A single bool cannot show a completion that runs twice, nor one that gives both answers. The wait ends at the first answer, and the following `settle` gives a second one time to show up before the counts are read. The counters are atomic because I do not want to rely on which thread the completion runs on, and they are shared with the completion so that a late call after a timeout does not write into a dead stack frame.

The failure case gets a test of its own with status 404 and the body `{}`. What it pins down is that the completion still runs, once and with no, since a check that never answers would leave its caller waiting. I keep the body at `{}` because I have not checked whether a failing answer's body is ever read. The status goes back to 200 before the expectations, so the next test finds a working filter. The error log line is left to the existing failure test.

No existing expectation is loosened. The file only needs `<atomic>` in addition, and the comment at its top should mention the direct check. What remains an inference is that no other request stays open for 30 s while these tests pump. The comment on `settle` already claims that it waits for every request, so checking its result holds it to its own description.

@@ -1,10 +1,12 @@
 // The facade's session start rule: on the manual clock the 0.5 s wait for a configuration, the
-// once-per-activation guard, authorized-users-only mode and the user filter's late answer.
+// once-per-activation guard, authorized-users-only mode, the user filter's late answer and the user
+// check asked on its own.
 //
 // The tests run in this file's order: the ones without a user identifier first, because a user
 // identifier passed to initialize stays for the whole process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -152,19 +154,26 @@
     }
     // The user filter is a real request: these tests run on the system clock and wait for it.
     // Each test may run alone in its process: it initializes with the user identifier when no
-    // earlier test did.
+    // earlier test did, and waits for the question this leads to, so that no test counts it as
+    // its own.
     void SetUp() override {
         ASSERT_TRUE(env_->started());
         if (!facade().initialized()) {
+            facade().clearStartSessionGuard();
+            facade().setAppWillEnterForeground(true);
+            const auto before = userFilterRequests();
             Tovik::initialize("token-u", "site-u", "user 1/a");
             ASSERT_TRUE(RunLoop::main().runUntil([] { return config().currentConfiguration() != nullptr; }, 30.0));
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return userFilterRequests() > before; }, 30.0));
             settle();
         }
     }
 
     // Pumps the main run loop until every request has answered and its completion ran.
     static void settle() {
-        RunLoop::main().runUntil([] { return platform::HttpClient::shared().activeRequestCount() == 0; }, 30.0);
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [] { return platform::HttpClient::shared().activeRequestCount() == 0; }, 30.0))
+            << "a request is still without an answer";
         RunLoop::main().runFor(0.1);
     }
     static std::size_t userFilterRequests() { return env_->server().requestsForPath("/userfilter/config").size(); }
@@ -177,8 +186,27 @@
         const auto before = userFilterRequests();
         facade().startOrResumeSessionForceNewSession(false);
         if (!stillActiveWhenAnswered) facade().setAppWillEnterForeground(false);  // resigned meanwhile
-        RunLoop::main().runUntil([&] { return userFilterRequests() > before; }, 30.0);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return userFilterRequests() > before; }, 30.0))
+            << "the user filter was not asked";
         settle();
+    }
+
+    // How often a completion of isUserEnabled got each answer.
+    struct Answers {
+        std::atomic<int> yes{0};
+        std::atomic<int> no{0};
+    };
+
+    // The user check on its own, with the user filter answering `body`. The counts are shared with
+    // the completion, which may outlive a wait that timed out.
+    static std::shared_ptr<Answers> askAbout(const std::string& userId, const std::string& body) {
+        env_->server().config().setUserFilterBody(body);
+        auto answers = std::make_shared<Answers>();
+        facade().isUserEnabled(userId, [answers](bool enabled) { ++(enabled ? answers->yes : answers->no); });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answers->yes.load() + answers->no.load() > 0; }, 30.0))
+            << "the completion was not called";
+        settle();  // a second answer would arrive here
+        return answers;
     }
 
     static testsupport::DevServerEnvironment* env_;
@@ -221,9 +249,12 @@
                          Row{R"({"ReplayEnabled": true})", false, false, false},
                          Row{R"({"ReplayEnabled": false})", true, false, true},
                          Row{R"({"ReplayEnabled": null})", true, false, true},
+                         Row{"{}", true, false, true},
                          Row{R"(["ReplayEnabled"])", true, false, true}}) {
         LogCapture log;
+        const auto before = userFilterRequests();
         activate(r.body, r.stillActive);
+        EXPECT_EQ(userFilterRequests(), before + 1) << "one question per activation: " << r.body;
         EXPECT_EQ(log.count("Tovik is enabled for user : user 1/a"), r.starts ? 1u : 0u) << r.body;
         EXPECT_EQ(log.count("Tovik is disabled for user : user 1/a"), r.turnedDown ? 1u : 0u) << r.body;
         EXPECT_EQ(log.count(kStarted), 0u) << "the sampling path is not taken in this mode";
@@ -238,6 +269,37 @@
     EXPECT_EQ(log.count("Error checking is user enabled: "), 1u);
     EXPECT_EQ(log.count("Tovik is disabled for user : user 1/a"), 1u);
     for (const auto& line : log.texts()) EXPECT_EQ(line.find("token-u"), std::string::npos) << line;
+}
+
+TEST_F(AuthorizedUsers, UserCheckGivesTheFilterAnswerForTheUserAskedAbout) {
+    facade().clearStartSessionGuard();
+    struct Row {
+        const char* body;
+        bool enabled;
+    };
+    for (const Row& r : {Row{R"({"ReplayEnabled": true})", true},
+                         Row{R"({"ReplayEnabled": false})", false},
+                         Row{R"({"ReplayEnabled": null})", false},
+                         Row{"{}", false},
+                         Row{R"(["ReplayEnabled"])", false}}) {
+        const auto before = userFilterRequests();
+        auto answers = askAbout("user 2/b", r.body);  // not the user passed to initialize
+        EXPECT_EQ(answers->yes.load(), r.enabled ? 1 : 0) << r.body;
+        EXPECT_EQ(answers->no.load(), r.enabled ? 0 : 1) << r.body;
+        auto asked = env_->server().requestsForPath("/userfilter/config");
+        ASSERT_EQ(asked.size(), before + 1) << r.body;
+        EXPECT_EQ(asked.back().query, "userid=user+2%2Fb");
+    }
+    EXPECT_FALSE(facade().didCallStartSession()) << "asking alone does not use up the activation";
+    EXPECT_EQ(facade().passedInUserId(), "user 1/a");
+}
+
+TEST_F(AuthorizedUsers, UserCheckAnswersNoOnceWhenTheFilterFails) {
+    env_->server().config().setUserFilterStatus(404);
+    auto answers = askAbout("user 2/b", "{}");
+    env_->server().config().setUserFilterStatus(200);
+    EXPECT_EQ(answers->yes.load(), 0);
+    EXPECT_EQ(answers->no.load(), 1);
 }
 
 TEST_F(AuthorizedUsers, ALaterInitializeWithoutUserIdKeepsTheMode) {
